When a write to the output stream fails after the file has been created, callers learn only that it failed. getOpenError() stays 0, so a full disk looks the same as an I/O error or a size mismatch, and the user cannot be told what to do about it. After any failed write, flush or finish(), getOpenError() should give the errno of the first failure, and EIO where the system supplies none. A failed open must report as it does today, getOpenError() must stay 0 while nothing has failed, and the true or false results must not change.

The stream is careful about noticing failures, but it throws away the reason for them. In writeToFile, a result of zero or less sets failed and leaves the loop, and errno is not stored anywhere. In finish(), the results of fsync, fstat and close are folded into a single bool. Only the constructor saves an error number, in openError, and getOpenError() hands that number out.

This matters because the likely causes call for different answers. ENOSPC means the user should free some space, EDQUOT points to a quota, and EIO suggests a failing device. The callers I know of, in the bank archive and file replacement code, test or store the bool from finish(), so today they have nothing more specific to pass on. The information exists at the moment of failure and is lost a line later.

I want to reuse openError instead of inventing a second channel. The member starts at 0, and a successful open leaves it at 0, so it has no meaning yet for an open stream that fails later. A separate accessor would have a more fitting name, but it would widen the public interface for a number that has the same type and the same meaning, the errno that stopped this stream. A caller that needs to tell a failed open from a later failure can check openedOk() right after construction, as it can now.

The other option would be to leave the reason in the global errno and let callers read it after finish() returns. That is fragile here, because finish() always closes the descriptor, and a failing close overwrites the errno of an earlier fsync or write. Any library call between the failure and the caller's check can do the same. The number has to be copied right where the call fails.

In writeToFile the copy belongs beside failed = true. EINTR has already been handled by the continue above it, so an interrupted call never counts as the cause. The branch also covers a result of exactly 0, where the system reports no error and errno may hold a leftover value from some unrelated call. Reading errno there would give a misleading reason, so a negative result stores errno and a zero result stores EIO.

finish() needs the same care for its own steps. At present two && chains run the flush, fsync and fstat, and each step runs only if the previous ones succeeded. I keep that order, but each step has to yield an error number instead of a bool. A small errorOf helper turns the result of a call that returns 0 on success into either 0 or errno, and checkFileSize does the fstat and compares the size with the expected one. If the flush inside finish() fails, writeToFile has already stored the reason, so finish() adds nothing for that step.

A size mismatch is the second failure without an errno. If position is 1000 and fstat succeeds with an st_size of 900, the present code makes complete false, and no system call has said why. With the new code checkFileSize returns EIO, finish() still returns false, and getOpenError() gives EIO. I considered leaving 0 in that case, but a failed stream whose error number is 0 would force every caller to handle a special case.

Closing is the step where order matters most. The descriptor must be closed whatever happened before, and the present line does that by putting ::close on the left of the &&. I keep the close unconditional and hold its error in a local, which goes into openError only when that is still 0. If fsync fails with EIO and close then fails with ENOSPC, the caller sees EIO, which is the earlier failure. If close alone fails, its errno is the one reported.

A concrete case shows the difference. Suppose the process has a file size limit of 1000 bytes with SIGXFSZ ignored, and a caller writes 2000 bytes through the default 32768-byte buffer and then calls finish(). The write() call only buffers the data and returns true. During finish() the system takes 1000 bytes, and the attempt for the remaining 1000 fails with EFBIG. Under the present lines finish() returns false and getOpenError() gives 0. Under the new lines finish() still returns false, and getOpenError() gives EFBIG.

Two places need no new behaviour but do deserve a comment. Once failed is set, write() refuses at its first check, and it must leave openError alone so that the first cause is kept. flush() returns nothing, so its caller can learn of a failure only through hasFailed() and now getOpenError(). The description at the top of the source should also say what getOpenError() covers, because its name suggests opening alone.

The results themselves stay as they are. finish() returns false when the stream had already failed or when any of its steps fails, and true otherwise. I keep failed in the final expression alongside openError, so the bool does not depend on the error number alone. The early return for a descriptor below 0 is untouched, so calling finish() on a file that never opened still returns false and keeps the errno from the constructor. The one visible difference is that getOpenError() can be non-zero for a stream that did open.

A test can pin this down with setrlimit on RLIMIT_FSIZE and SIGXFSZ ignored, using the sizes above and expecting EFBIG after finish(). A second check should call flush() under the same limit, expect hasFailed() and EFBIG, then try another write and confirm that it returns false with the number unchanged. A plain successful run should end with finish() true and getOpenError() 0, and creating a stream over an existing file should still give EEXIST. The zero-byte result and a failing close are hard to provoke on an ordinary file system, so I would check those by reading the code.

@@ -3,6 +3,9 @@
  * until every byte is taken. The first write error sets a flag that stays set, and later writes
  * are then refused. finish() empties the buffer, syncs the file, compares its size with the
  * running position and closes it, so its result covers the whole file.
+ *
+ * getOpenError() gives the errno of the first failure, whether that was opening the file or a
+ * later step. A failure for which the system supplies no errno counts as EIO.
  */
 #include "services/CheckedFileOutputStream.h"
 
@@ -11,6 +14,28 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+    // For system calls that return 0 on success: gives 0, or the errno of the failed call.
+    int errorOf (int result)
+    {
+        return result == 0 ? 0 : errno;
+    }
+
+    // Gives 0 when the open file holds exactly expectedSize bytes. No system call reports a
+    // wrong size as an error, so that case counts as EIO.
+    int checkFileSize (int fileDescriptor, juce::int64 expectedSize)
+    {
+        struct stat info;
+        const auto statError = errorOf (::fstat (fileDescriptor, &info));
+
+        if (statError != 0)
+            return statError;
+
+        return (juce::int64) info.st_size == expectedSize ? 0 : EIO;
+    }
+}
 
 CheckedFileOutputStream::CheckedFileOutputStream (const juce::File& fileToCreate, size_t bufferSizeToUse)
     : bufferSize (juce::jmax ((size_t) 1, bufferSizeToUse))
@@ -27,6 +52,7 @@
         return;
     }
 
+    // From here on openError stays 0 until a write or a step of finish() fails.
     buffer.malloc (bufferSize);
 }
 
@@ -50,6 +76,8 @@
 
         if (written <= 0)
         {
+            // Only a negative result sets errno; after a zero it may be left over from another call.
+            openError = written < 0 ? errno : EIO;
             failed = true;
             break;
         }
@@ -71,6 +99,7 @@
 
 bool CheckedFileOutputStream::write (const void* data, size_t numBytes)
 {
+    // A refused write leaves openError alone, so that it keeps the errno of the first failure.
     if (fd < 0 || failed)
         return false;
 
@@ -92,6 +121,7 @@
 
 void CheckedFileOutputStream::flush()
 {
+    // There is no result to return: a failure shows in hasFailed() and getOpenError().
     if (fd >= 0 && ! failed)
         flushBuffer();
 }
@@ -101,14 +131,24 @@
     if (fd < 0)
         return false;
 
-    auto complete = ! failed && flushBuffer() && ::fsync (fd) == 0;
+    // Each step runs only when those before it went well. A failed flush has already set
+    // openError in writeToFile().
+    if (! failed && flushBuffer())
+    {
+        openError = errorOf (::fsync (fd));
 
-    struct stat info;
-    complete = complete && ::fstat (fd, &info) == 0 && (juce::int64) info.st_size == position;
+        if (openError == 0)
+            openError = checkFileSize (fd, position);
+    }
 
-    // Some file systems report a failed write only when the file is closed.
-    complete = ::close (fd) == 0 && complete;
+    // Some file systems report a failed write only when the file is closed. The file is closed
+    // in any case, but an earlier error is the one to keep.
+    const auto closeError = errorOf (::close (fd));
     fd = -1;
-    failed = failed || ! complete;
-    return complete;
+
+    if (openError == 0)
+        openError = closeError;
+
+    failed = failed || openError != 0;
+    return ! failed;
 }
